The proxy dialog test under Wine moves on before the windows it acts on have closed. It checks that nothing was saved right after Return is sent to the message box, it can take the dialog that is still closing after a save for the reopened one, and it passes over an Esc that leaves the dialog open. Such a run can pass without proving anything, or fail at an unrelated step. These steps should wait for the window to close and fail there if it stays. The test should also show that Esc really discards a typed address.

The test drives a separate process through the X server, so a key press returns long before the program has necessarily acted on it. WaitForTitle covers the opening side, because it polls until a window with the title is shown. The closing side has no counterpart, apart from one hand-written loop after Esc whose outcome nobody checks. The weak spots all come from that missing half.

The first one is the message box about the port. Return goes to "Updater", and the very next line expects that Config/Proxy.ini does not exist. At that moment the program may not have handled the key yet, so the file would be absent even if the program wrongly saved after the box closed. The following Probe calls then set fields of a dialog that may still be sitting behind a modal box. Waiting for the box to close makes the absence check meaningful. It is also the right moment to confirm that the proxy dialog is still open, which the later steps need anyway.

The second spot is the save. The loop there ends as soon as the file exists, and a file can exist before all of its bytes are written. The dialog most likely saves first and closes afterwards, so a closed dialog is a better sign that the content is complete. I keep the existence check and wait for the close after it, which means the test still demands the file whichever order the program uses.

That same wait repairs the reopening. Today the click on kTitle can arrive while the saved dialog is still on screen, and WaitForTitle(kProxyTitle) is then satisfied at once by the old window. The checks that follow cannot tell the difference. The old dialog still holds "127.0.0.1" in field 1009, because the test typed it there, and its type is SOCKS5 for the same reason. Both expectations therefore hold without anything having been loaded. With the wait in place, the title has to disappear before the click, so the next window found under it is a new one.

The third spot is Esc. The present loop sleeps 100 ms up to 50 times and then simply falls through. If Esc did nothing, the file would still equal ini, so that expectation would pass, and any failure would only surface at the main window's exit. With the new lines the same run stops at the wait and says that Esc did not close the dialog. There is a quieter gap beside it: if settext had no effect, the field would still read "127.0.0.1" and Esc would have nothing to discard, yet the test passes. Reading the field back and requiring "changed" closes that gap.

An unchanged file shows only that Esc did not write. Opening the dialog once more and expecting "127.0.0.1" shows that the typed text is gone from the user's point of view too. This opening also separates a new dialog from a leftover one, since the old window would read "changed". I expect it to pass because the second opening already shows the saved values, and Esc should leave them alone.

For the wait itself I add a small function, WaitForClose, next to IniValue, shaped like WaitForTitle: a steady_clock deadline of 60 seconds by default, and a bool result for the caller to assert on. Repeating the counted loop in each place would repeat its flaw as well, since it does not report whether it succeeded. A longer fixed sleep would slow every run and still guess. The function belongs in this file because these are the steps that need it, and XWindowByTitle is already called here directly.

One limit remains. XWindowByTitle returns 0 when no such window is shown, so a second message box that appeared after a short gap could slip past the wait. For that reason the failure text says only that the box stayed open. The waits use ASSERT_TRUE, because continuing against the wrong window would only produce misleading failures, while the check that the proxy dialog is still open can remain an EXPECT.

@@ -13,6 +13,19 @@
     if (at == std::string::npos) return "(missing)";
     const size_t from = at + head.size();
     return ini.substr(from, ini.find("\r\n", from) - from);
+}
+
+// Until no window with this title is shown; false when it stays. A key press
+// returns before the program has acted on it: what it did is looked at, and
+// the same window opened again, only after this. WaitForTitle alone would be
+// content with the window that is about to go.
+bool WaitForClose(const std::string& title, std::chrono::seconds timeout = 60s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (XWindowByTitle(title) != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 TEST_F(WineWindow, ProxyDialogRoundTripProtectsThePassword) {
@@ -31,6 +44,8 @@
     ASSERT_TRUE(WaitForTitle("Updater")) << "no message box";
     EXPECT_EQ(ProbeText({"Updater", "text", "65535"}), "Enter an integer.");
     Key("Updater", "Return");
+    ASSERT_TRUE(WaitForClose("Updater")) << "the message box stayed open";
+    EXPECT_NE(XWindowByTitle(kProxyTitle), 0u) << "the proxy dialog closed without a port";
     EXPECT_FALSE(prog_.Exists("Config/Proxy.ini"));
 
     Probe({kProxyTitle, "select", "1008", "4"});
@@ -43,6 +58,9 @@
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(prog_.Exists("Config/Proxy.ini"));
+    // The file may exist before it is complete, and the dialog must be gone
+    // before it is opened again below.
+    ASSERT_TRUE(WaitForClose(kProxyTitle)) << "the proxy dialog stayed open after saving";
     const std::string ini = prog_.ReadFile("Config/Proxy.ini");
     EXPECT_EQ(ini.rfind("\xEF\xBB\xBF[Proxy]\r\n", 0), 0u) << ini;
     EXPECT_EQ(IniValue(ini, "Type"), "5");  // SOCKS5
@@ -55,15 +73,21 @@
 
     // Opened again: what was saved; Esc leaves the file as it is.
     Click(kTitle, 1009);
-    ASSERT_TRUE(WaitForTitle(kProxyTitle));
+    ASSERT_TRUE(WaitForTitle(kProxyTitle)) << "the proxy dialog did not open after saving";
     EXPECT_EQ(ProbeText({kProxyTitle, "text", "1008"}), "SOCKS5");
     EXPECT_EQ(ProbeText({kProxyTitle, "text", "1009"}), "127.0.0.1");
     Probe({kProxyTitle, "settext", "1009", "changed"});
+    ASSERT_EQ(ProbeText({kProxyTitle, "text", "1009"}), "changed");
     Key(kProxyTitle, "Escape");
-    for (int i = 0; i < 50 && XWindowByTitle(kProxyTitle) != 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(WaitForClose(kProxyTitle)) << "Esc did not close the proxy dialog";
     EXPECT_EQ(prog_.ReadFile("Config/Proxy.ini"), ini);
+
+    // Opened once more: the address typed before Esc is gone.
+    Click(kTitle, 1009);
+    ASSERT_TRUE(WaitForTitle(kProxyTitle)) << "the proxy dialog did not open after Esc";
+    EXPECT_EQ(ProbeText({kProxyTitle, "text", "1009"}), "127.0.0.1");
+    Key(kProxyTitle, "Escape");
+    ASSERT_TRUE(WaitForClose(kProxyTitle)) << "the second Esc did not close the proxy dialog";
     Key(kTitle, "Escape");
     EXPECT_EQ(WindowExit(), 0);
 }
